In the connection dialog, the folder can only be entered by typing its full path into a plain text field. A mistyped path looks just like a correct one, and a path typed from memory easily lacks the trailing separator that the preset temp folder has.

Let the user pick an existing folder from the system's folder chooser, next to the field. The chooser should start in the folder already entered when it exists, and otherwise in the temp folder. A picked folder should end with a separator, and cancelling should leave the field alone. Typing must keep working, and Enter must not open the chooser.

The folder row of the dialog holds a label and the line edit `url_api`, and nothing else. The comment at the top says that `showEvent` puts the temp folder into that field on each show, so a user who wants another folder has to replace the whole path by hand. The row does not help with that: a `QLineEdit` takes any text, and nothing beside it tells the user whether the folder exists.

The need is easiest to see with an example. Suppose the files belong in `D:\forms`, and the user types `D:\from`. The present row shows that text exactly as it would show the right one, and the mistake probably surfaces only later, when something uses the stored folder. With a folder chooser, the user selects `D:\forms` from what is really on the disk, and the spelling no longer depends on memory.

There is a second, quieter trap. `TempFolderPath()` is documented to return the folder with a trailing separator, so that is the form the field has when the dialog appears. `QFileDialog::getExistingDirectory` returns a path without one, except for a root folder. Code that reads the setting probably joins file names directly to it, although that still has to be checked. Copying the chooser's result straight into the field would therefore give a value of a different form from the preset one, so I normalise it first.

The normalisation belongs in a small function, `FolderFieldText`. It converts the path with `QDir::toNativeSeparators` and appends `QDir::separator()` only when the text does not already end with it. On Windows, a picked `D:/forms` becomes `D:\forms\`, while `D:/` becomes `D:\` and gains no second separator. On a system with forward slashes, `/srv/forms` becomes `/srv/forms/`, and `/` stays as it is.

The chooser also needs a sensible place to open. `PickerStartFolder` trims the text of the field and uses it when `QFileInfo` says that it is a directory; otherwise it falls back to `TempFolderPath()`. With `D:\forms` in the field and present on disk, the chooser opens there. With the mistyped `D:\from`, or with an empty field, it opens in the temp folder. Leaving this to Qt would also open the chooser somewhere, but the place would then depend on the platform and on the working directory, which means little to the user.

Cancelling needs its own branch. `getExistingDirectory` returns an empty string in that case, and passing it through the normalisation would put a lone separator into the field, which is the root folder on some systems. `PickFolder` therefore returns early on an empty result, and the field keeps whatever it held, whether typed or preset.

I considered making the field read-only and forcing every choice through the chooser. That would take away something users can do today, such as pasting a path or entering a folder that does not exist yet. I also considered checking the typed path when the user connects, but that would turn values that pass now into errors. An extra button leaves the field and the text read from it as they are, and it is used only by those who want it.

The button is a local in the constructor, because nothing outside needs a pointer to it, and the class declaration can stay unchanged. Its object name, `browse_url_api`, makes it reachable through `findChild`. One detail matters for the keyboard: a `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so with the focus on it Enter would open the chooser. I turn that off with `setAutoDefault(false)`, which leaves Enter to the dialog's default button. The click is connected through `Handler`, like the two existing buttons, so an error that leaves it is shown in a message box in the same way.

The chooser gets the dialog as its parent, so it should stay above it even though the dialog is kept on top. The dialog remains shown while the chooser is open, so `showEvent` should not run in between and put the temp folder back over the new choice. Both points depend on the window system, so I would check them once by hand on Windows. The comment at the top describes how the folder field is filled, so it has to mention the picking as well.

A test can find the button by its object name and check that `autoDefault()` is false, and that `url_api` still shows the temp folder after the dialog is shown. The chooser itself is modal and often native, so driving it in an automatic test is fragile. The cases to walk through by hand are an ordinary folder, a drive root, a cancelled chooser, and a field whose text names no existing folder. In the first two, the field should end with exactly one separator.

@@ -2,9 +2,10 @@
  * Dialog where the user enters the database connection and a folder path. The constructor builds
  * the widgets with fixed defaults and then calls FormCreate, which replaces those defaults with
  * the values in the data module's current settings file. On each show, showEvent overwrites the
- * folder field with the temp folder and centres the dialog. Connect encrypts the password, writes
- * the settings file, points the data module at that file, checks the connection and accepts. Close
- * raises the caller's flag and rejects.
+ * folder field with the temp folder and centres the dialog. The folder can then be typed, or
+ * picked with the button beside the field. Connect encrypts the password, writes the settings
+ * file, points the data module at that file, checks the connection and accepts. Close raises the
+ * caller's flag and rejects.
  */
 #include "app/Connecting_u.h"
 
@@ -16,6 +17,9 @@
 #include "platform/Report.h"
 #include "ui/Handlers.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +29,42 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder the chooser opens in: the one in the field when it exists, otherwise the temp
+// folder, so an empty or mistyped path still gives a known starting point.
+QString PickerStartFolder(const QString& fieldText) {
+    const QString folder = fieldText.trimmed();
+    if (QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    return TempFolderPath();
+}
+
+// A picked folder as the field holds it: native separators and, like the temp folder, a trailing
+// separator. The chooser gives a root folder with its separator already, and that one gets no
+// second. For example, on Windows "D:/forms" becomes "D:\forms\" and "D:/" becomes "D:\".
+QString FolderFieldText(const QString& picked) {
+    QString text = QDir::toNativeSeparators(picked);
+    if (!text.endsWith(QDir::separator())) {
+        text += QDir::separator();
+    }
+    return text;
+}
+
+// Lets the user pick an existing folder and puts it into the field.
+void PickFolder(QWidget* parent, QLineEdit* field) {
+    const QString picked = QFileDialog::getExistingDirectory(
+        parent, QStringLiteral("เลือกโฟลเดอร์"), PickerStartFolder(field->text()));
+    // Empty when the user cancelled: the field keeps its text.
+    if (picked.isEmpty()) {
+        return;
+    }
+    field->setText(FolderFieldText(picked));
+}
+
+} // namespace
 
 // closeRequest is held by reference, so the caller's bool must outlive the dialog. The flags give
 // a title bar with no close button, keep the dialog on top and fix its size on Windows.
@@ -91,6 +131,11 @@
     auto* folderRow = new QHBoxLayout(defaults);
     folderRow->addWidget(new QLabel(QStringLiteral("ตำแหน่งโฟรเดอร์ Felthorn"), defaults));
     folderRow->addWidget(url_api, 1);
+    auto* browse = new QPushButton(QStringLiteral("เลือก..."), defaults);
+    browse->setObjectName(QStringLiteral("browse_url_api"));
+    // Otherwise focus on this button would make it take Enter from the connect button.
+    browse->setAutoDefault(false);
+    folderRow->addWidget(browse);
 
     auto* middle = new QHBoxLayout;
     middle->addWidget(database, 1);
@@ -103,6 +148,7 @@
 
     connect(cxButton1, &QPushButton::clicked, this, Handler([this] { cxButton1Click(); }));
     connect(cxButton2, &QPushButton::clicked, this, Handler([this] { cxButton2Click(); }));
+    connect(browse, &QPushButton::clicked, this, Handler([this] { PickFolder(this, url_api); }));
 
     // Runs last because it fills fields that must already exist.
     FormCreate();
